ravix-cli can store a port or show the one in use, but it has no command that says which ports the machine has. Someone with several USB cables has to guess the name. Add a `ravix-cli ports` command that lists the serial ports and FTDI chips present now, under the names `--port` accepts. It should say so when none are found, and honour `--simulate`.

The `port` subcommand either stores NAME or shows the port in use. Its NAME option says which forms are accepted, "COM1 to COM256, 0278, 0378, 03BC or a device", but not which of them exist on this machine. The program already knows more than that: `SerialPorts::ListPorts` returns the COM ports present now, each with a description, and `SerialPorts::Ftdi` gives access to the FTDI chips and their serial numbers. An FTDI serial number is especially hard to guess, and the user needs it for an `ftdi:SERIAL` name when more than one cable is plugged in.

I add a separate `ports` subcommand instead of a list flag on `port`. `port` already has two meanings, depending on whether NAME is given, and a flag would need a rule for what happens when it is combined with NAME. It would also need another field to hold the flag. `TaskCommand` already registers a subcommand and records its name, so `ports` needs no new state. `Run` then handles it before the remaining commands, because listing selects no port and has no task request to carry out.

The machine for `ports` is built with `o.simulate`, whereas `port` always uses this computer. `port` concerns a stored name, but a list should show what the same command line would find if it ran a task. With `--simulate` the list therefore comes from the simulated adapter. I still have to check which ports that adapter reports. If it reports none, the message for an empty list covers the case.

Suppose the machine has COM12, described as "USB Serial Port", and the chip behind it has the serial number A50285BI and the description "FT232R USB UART". At present `port` without a name only tells the user which port is in use, and `ports` is not a command. With the new code, `ports` prints `COM12` padded to 16 columns, a space and `USB Serial Port`. A second line starts with `ftdi:A50285BI`, padded the same way, followed by `FT232R USB UART, also COM12`. The "also" part matters because both lines mean the same cable, driven in two different ways. On a machine with no ports and no chips, standard output stays empty, standard error gets `ravix-cli: no serial port or FTDI chip found`, and the status is 0, since an empty list is a valid answer.

`Ftdi()` returns null where the FTDI library is missing, so the chips are listed only when it returns an object. Descriptions may be empty, in which case the name is printed without trailing blanks. Parallel ports are not part of what `ListPorts` returns, so the help text promises only serial ports and FTDI chips. A test should use fixed port and chip lists and pin down the padding, the line for a chip with no serial port, the null `Ftdi()` case, and the empty list with its message on standard error and status 0.

@@ -204,6 +204,28 @@
   CLI::App* port = app.add_subcommand("port", "store the port of both programs, or show the one in use");
   port->callback([&o] { o.task.command = "port"; });
   port->add_option("NAME", o.portToStore, "COM1 to COM256, 0278, 0378, 03BC or a device")->type_name("");
+  TaskCommand(app, o, "ports", "list the serial ports and FTDI chips present now, by the names --port takes");
+}
+
+// ravix-cli ports: one line for each serial port and each FTDI chip of the machine, its name first.
+void ListPorts(ravix::ToolMachine& machine) {
+  bool any = false;
+  const auto show = [&any](const std::string& name, const std::string& what) {
+    any = true;
+    // A port without a description gets no trailing blanks.
+    if (what.empty()) std::printf("%s\n", name.c_str());
+    else std::printf("%-16s %s\n", name.c_str(), what.c_str());
+  };
+  for (const ravix::SerialPortInfo& port : machine.serial().ListPorts()) show(port.name, port.description);
+  // Null where the library that reaches the chips is not there.
+  if (ravix::FtdiChips* chips = machine.serial().Ftdi())
+    for (const ravix::FtdiChipInfo& chip : chips->List()) {
+      std::string what = chip.description;
+      // The same cable is in the list above under its serial driver's name.
+      if (!chip.serialPort.empty()) what += (what.empty() ? "also " : ", also ") + chip.serialPort;
+      show("ftdi:" + chip.serial, what);
+    }
+  if (!any) std::fprintf(stderr, "ravix-cli: no serial port or FTDI chip found\n");
 }
 
 // The options every command takes, as the commands' own help lists them.
@@ -405,6 +427,13 @@
   if (*pack) return ravix::cli::PackCommand(pack->remaining());
   // The comma expression prints the list and then returns 0.
   if (o.task.command == "settings") return ravix::cli::ListSettings(stdout), 0;
+  if (o.task.command == "ports") {
+    // The machine a task would run on, so --simulate lists the simulated adapter's ports; an empty
+    // list is an answer, not a failure.
+    ravix::ToolMachine machine(o.simulate, o.simPlatform, true, o.simAdapter);
+    ListPorts(machine);
+    return 0;
+  }
   if (o.task.command == "port") {
     // port always builds a machine on this computer; whether --simulate was given goes along in
     // the request instead.
